The tree scene test follows one enemy and one hero, and it ends as soon as the hero is behind the enemy and unhurt. A tree that had died for good at that point would still pass. The test also places the hero in front only within the enemy's vision depth, so a detection that ignored distance would pass too. Please cover both: a hero who comes back in front is hurt again, and a hero straight ahead but too far away is left alone until it comes closer. Keep the existing checks, and let the scenarios share one setup.

The test spawns the real hero at {0, 0, 5}, gives the enemy a running tree, expects a health of 94 after Step(2), and later moves the hero behind the enemy. Its last statement compares hero->health with behind after Step(90). That final check asserts that nothing happens, and this is the weak point: a tree that correctly fails to see the hero and a tree that has stopped ticking altogether give the same unchanged health. The scenario needs one more phase that only a living tree can pass.

The second gap is distance. The hero starts at a depth of 5, where it is seen, and the only reason the test offers for not seeing it is that it stands behind the enemy. The tree's detection also has a visionDepth of 8, and nothing pins that down in a real scene. If the depth were ignored and only the cone counted, the current expectations would hold just as well.

For the first gap I extend the existing scenario instead of writing a new one, because the interesting state is the one it already reaches: a tree whose detection has been failing for more than 90 frames. BehaviorTree declares restartWhenComplete as true, and Tree documents that a finished tree starts over on the next tick when it restarts on completion. Moving the hero back to {0, 0, 5} and stepping 60 frames must therefore cost it health. As an example, if behind holds 82, the present test ends content with 82, while the longer one also demands a value below 82 after the return.

The distance case needs a fresh scene, since the point is that the hero has not been touched at all. With the hero at {0, 0, 20}, 60 frames must leave health at exactly 100. Then the hero moves to {0, 0, 5}, and after another 60 frames its health must be below 100. The second half matters as much as the first: without it, a badly built tree or a missing collider would also leave 100 and look like success. I choose 20 rather than something just past 8 because the detection probably tests the hero's collider and not only its centre, so a position near the limit would make the result depend on the hero's size.

A second scenario would otherwise repeat the hero preparation and the whole tree description. I split the existing setup into SpawnHero, which takes the position, and StartSpiker, which builds and enables the tree. Both are members of the fixture, so they still reach scene() and hub_. Defining them outside the class lets the setup code stay where it is, with the tests following it. A single helper that does everything would have to hand back both the object and its PlayerInstance, whereas returning the object lets each test fetch the component by itself.

The split needs care with the fatal assertions. ASSERT_NE returns from a void function, so it cannot stay inside SpawnHero, which returns a GameObject pointer. There I return early when the component is missing, and each test asserts hero against nullptr right after the call, so the check survives and still stops the test. StartSpiker is void and keeps its assertion on the read context, but a fatal failure there only leaves the helper. That is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For both returns to the front I assert only that health falls, not an exact number. How many touches fit into 60 frames depends on the tree's wait and on the hero's hit cooldown, and the first scenario already covers that pace. The exact expectations remain where they are certain: 94 after the first two frames, and 100 while the hero is too far away. The comment at the top of the file describes the scenario only up to the hero stepping behind, so it has to mention the return and the distance as well.

@@ -1,7 +1,8 @@
 // A tree on an enemy in a running scene, stepped frame by frame by its
 // BehaviorTree component: it spots the real hero through the physics world
 // only in front of it, and its touch attack goes through the hero's own damage
-// intake (hit cooldown included). When the hero steps behind it, it stops.
+// intake (hit cooldown included). When the hero steps behind it, it stops until
+// the hero is back in front; a hero beyond its vision depth is left alone too.
 #include <filesystem>
 
 #include "platform/assets/Resources.h"
@@ -20,17 +21,25 @@
     platform::Resources::SetRoot(std::filesystem::path(GATERUN_SOURCE_DIR) / "content/resources");
   }
   void TearDown() override { platform::Resources::SetRoot({}); }
+
+  // The real hero, alive with 100 health; the tests assert its PlayerInstance.
+  platform::GameObject* SpawnHero(platform::Vector3 position);
+  // An enemy at the origin, looking along +z, with its tree running.
+  void StartSpiker();
 };
 
-TEST_F(TreeSceneTest, AnEnemyTreeSeesTheHeroInFrontAndHurtsItThroughItsIntake) {
+platform::GameObject* TreeSceneTest::SpawnHero(platform::Vector3 position) {
   platform::GameObject* heroObject = scene().Instantiate(*platform::Resources::LoadTemplate("Player/Hero"),
-                                                         {0, 0, 5}, platform::Quaternion::identity());
+                                                         position, platform::Quaternion::identity());
   auto* hero = heroObject->GetComponent<PlayerInstance>();
-  ASSERT_NE(hero, nullptr);
+  if (!hero) return heroObject;
   hero->Initialize(hub_);
   hero->maxHealth = hero->health = 100;
   hero->isAlive = true;
+  return heroObject;
+}
 
+void TreeSceneTest::StartSpiker() {
   platform::GameObject* enemy = scene().CreateGameObject("Spiker");
   auto asset = bt::TreeAsset::FromJson(platform::serial::Json::parse(R"({
     "variables": [{"name": "Target", "type": "SharedGameObject"}],
@@ -47,6 +56,13 @@
   behaviour->SetTree(asset->Instantiate(ctx));
   ASSERT_FALSE(ctx.HasErrors());
   behaviour->EnableBehavior();
+}
+
+TEST_F(TreeSceneTest, AnEnemyTreeSeesTheHeroInFrontAndHurtsItThroughItsIntake) {
+  platform::GameObject* heroObject = SpawnHero({0, 0, 5});
+  auto* hero = heroObject->GetComponent<PlayerInstance>();
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSpiker());
 
   Step(2);
   EXPECT_EQ(hero->health, 94) << "seen in front and touched once";
@@ -60,6 +76,24 @@
   const int behind = hero->health;
   Step(90);
   EXPECT_EQ(hero->health, behind);
+
+  // Back in front: the tree kept looking all the while.
+  heroObject->transform().SetPosition({0, 0, 5});
+  Step(60);
+  EXPECT_LT(hero->health, behind) << "seen and touched again";
+}
+
+TEST_F(TreeSceneTest, AHeroBeyondTheVisionDepthIsLeftAloneUntilItComesCloser) {
+  platform::GameObject* heroObject = SpawnHero({0, 0, 20});
+  auto* hero = heroObject->GetComponent<PlayerInstance>();
+  ASSERT_NE(hero, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartSpiker());
+
+  Step(60);
+  EXPECT_EQ(hero->health, 100) << "straight ahead, but beyond the visionDepth of 8";
+  heroObject->transform().SetPosition({0, 0, 5});
+  Step(60);
+  EXPECT_LT(hero->health, 100) << "only the distance had hidden it";
 }
 
 }  // namespace
